In the address arithmetic target, the IPv4 and IPv6 halves each spell out the same steps: filling two addresses from the input, and checking that a sum minus its operand gives the first address back with the carry settled. The two copies can drift apart unnoticed. State these steps once for both families. Existing fuzz inputs must keep their meaning, and no check may be lost or weakened.

`arithmetic` handles the two address families one after the other. For each it declares two records, runs a byte loop over `m_cbAddr` for each of them, sets `carry` to zero, adds, subtracts and checks the result. The two versions differ only in the record type and in the names `AddIPv4`/`SubIPv4` and `AddIPv6`/`SubIPv6`. The IPv6 half also reuses the `carry` variable of the IPv4 half, and resets it by hand, although the IPv4 check only passes with it at zero. Someone who sharpens the property for one family has to remember the other, and nothing would point out the omission.

I want one small template that takes an address from the input, and another that checks the add and subtract round trip. Both records have an `m_cbAddr` array, so a range loop fits four bytes and sixteen alike, and `same` is already called for both types here. The add and subtract functions have the same shape in both families, so they can be passed as function pointers, with the address type deduced. I prefer that to a macro, which would hide the types. I leave the span checks where they are. Their condition for an exact distance probably has to differ, since IPv4 can compare a 64-bit number while IPv6 looks at its high bytes, and merging them would need more parameters than it saves.

The order of reading matters most, because saved inputs are interpreted byte by byte. Today the order is `a`, `b`, the span and its shift, then `c` and `d`. I keep each read in its own statement, since two reads passed as arguments of one call would have no fixed order. An input that ends early still gives zero bytes, because `byte()` returns 0 once nothing is left. The carry becomes local to the round trip check and starts at zero for each family, so the manual reset goes away.

Take `a` as 255.255.255.255 and `b` as 0.0.0.1. The present lines compute the sum 0.0.0.0 with `carry` at 1, and the subtraction then gives 255.255.255.255 with `carry` back at 0, so the check passes. The shared check goes through the same values. For IPv6, sixteen 0xFF bytes plus ::1 wrap to :: and return in the same way. If a subtraction forgot its borrow, `carry` would stay at 1 and the check would still abort.

One thing does change for a person reading a failure: the condition text and line number of the sum check become common to both families, so the call stack or the input has to tell which one failed. `FUZZ_CHECK` still aborts at the same point in the sequence, so I accept that. No new test case is needed, as this code is itself the test. What should be confirmed is that it builds and that any existing corpus still runs through it cleanly.

@@ -134,16 +134,31 @@
     }
 }
 
+// Any address, from the next bytes of the input.
+template <typename Addr>
+Addr takeAddress(fuzz::Input& in)
+{
+    Addr addr{};
+    for (BYTE& x : addr.m_cbAddr)
+        x = in.byte();
+    return addr;
+}
+
+// What is added comes off again, and the borrow takes back the carry.
+template <typename Addr>
+void addAndBack(const Addr& addr, const Addr& operand, Addr (*add)(const Addr&, const Addr&, int&),
+                Addr (*sub)(const Addr&, const Addr&, int&))
+{
+    int carry = 0;
+    const Addr sum = add(addr, operand, carry);
+    FUZZ_CHECK(same(sub(sum, operand, carry), addr) && carry == 0);
+}
+
 void arithmetic(fuzz::Input& in)
 {
-    tagIPV4 a{}, b{};
-    for (BYTE& x : a.m_cbAddr)
-        x = in.byte();
-    for (BYTE& x : b.m_cbAddr)
-        x = in.byte();
-    int carry = 0;
-    const tagIPV4 sum = AddIPv4(a, b, carry);
-    FUZZ_CHECK(same(SubIPv4(sum, b, carry), a) && carry == 0);
+    const tagIPV4 a = takeAddress<tagIPV4>(in);
+    const tagIPV4 b = takeAddress<tagIPV4>(in);
+    addAndBack(a, b, AddIPv4, SubIPv4);
     const int span = static_cast<int>(in.u32()) >> (in.byte() % 32);
     // The distance between two addresses is that of their numbers (no wrapping), saturated beyond 24 bits.
     const bool small = span > -(1 << 24) && span < (1 << 24);
@@ -155,14 +170,9 @@
             FUZZ_CHECK(SpanBetweenIPv4(SpanToIPv4(a, span), a) == span);
     }
 
-    tagIPV6 c{}, d{};
-    for (BYTE& x : c.m_cbAddr)
-        x = in.byte();
-    for (BYTE& x : d.m_cbAddr)
-        x = in.byte();
-    carry = 0;
-    const tagIPV6 sum6 = AddIPv6(c, d, carry);
-    FUZZ_CHECK(same(SubIPv6(sum6, d, carry), c) && carry == 0);
+    const tagIPV6 c = takeAddress<tagIPV6>(in);
+    const tagIPV6 d = takeAddress<tagIPV6>(in);
+    addAndBack(c, d, AddIPv6, SubIPv6);
     // A small span wraps the 128-bit number only when the bytes above its low four are all 0x00 or all 0xFF.
     bool high0 = true, high1 = true;
     for (int i = 0; i < 12; ++i) {
